The comment over `main` says that memory running out early ends the program quietly and never by an abort, yet other early failures still abort, which the board sees as a crash. Being started with an empty argument vector is one of them. Starting without even a program name should be the usual run with no options. Any other exception that escapes the program's work should end it with status 1 and one line on standard error. `--print` should also say why when an exception stops it, running out of memory included, instead of ending with a bare status 1.

`main` wraps `realMain` in a `try` with a single handler, for `std::bad_alloc`, which returns `callroll::kOutOfMemoryExitStatus`. The comment above it promises that running out of memory before the run has its own handler never ends in an abort. For memory that is true. For any other exception type nothing catches it, so it leaves `main`, `std::terminate` is called, and the process aborts. The program treats an abort as a crash in the board's eyes, so the promise should not depend on which exception type happens to be thrown.

There is one concrete way to reach that case from the first statement of `realMain`. It builds its vector from the iterator pair `argv + 1` and `argv + argc`. That is right while `argc` is at least 1. A parent process may start a program with an empty argument vector, though, and then `argc` is 0 and the range runs from `argv + 1` back to `argv`.

The distance of that range is minus 1. Strictly this is undefined, but the common standard libraries convert the distance to an unsigned size, find it larger than `max_size()` and throw `std::length_error`. That class derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler does not match and the program aborts before it reads or writes anything. With the new `argumentsAfterName`, an `argc` of 0 gives an empty vector. `parseCommandLine` takes an empty vector as the usual run, because `CommandLine` defaults to `Action::kRun`.

For comparison, an `argc` of 2 with `--version` gives a vector holding just `--version` both now and afterwards, and an `argc` of 1 gives an empty vector both times. So `argumentsAfterName` changes the outcome for an empty argument vector and for no other start. I test `argc < 1` rather than `argc == 0` because it states the condition that the iterator pair really needs.

Guarding `argc` alone would close the one route I can name and leave the general gap. A `std::length_error` from an oversized string, or a `std::system_error` while the platform is built, would still abort. I therefore give `main` a second handler, `catch (...)`, after the one for `std::bad_alloc`. I do not stop at `std::exception`, because the project throws a `Failure` type of its own and I would have to check whether it derives from that class.

The two handlers in `main` stay different on purpose. Memory that runs out keeps its quiet end and its status, since the comment documents that and a board may start the door on a machine that is short of memory. Any other exception is a surprise, and swallowing it silently would be worse for whoever has to diagnose it than the abort was, because the runtime usually prints something on termination. So the new handler writes one line starting with `callroll: `, the same prefix that the usage error uses, and returns 1.

Catching also helps with cleanup. When no handler exists, the language leaves it open whether the stack is unwound before `std::terminate`. With a handler it is unwound, so a `NativePlatform` already built in `realMain` is destroyed first. The POSIX platform puts a local terminal in raw mode until it is destroyed, so a proper unwind gives the terminal back, and the message comes out after that.

`--print` needs separate treatment. Somebody or some script is waiting for its result, and `PrintedList` promises one line for standard error when printing fails. Today a `std::bad_alloc` that escapes `printList` passes through the print branch to `main`, which returns 1 with nothing on standard error. Whether `printList` already turns such an exception into its own error line still has to be checked, but its documented failures name only the configuration and the store. Under the new lines an escaping `std::bad_alloc` gives `callroll: out of memory` and `kPrintFailedStatus`, which is also 1, so the status a script gets stays the same.

The `try` in `printCurrentList` covers only the construction of `NativeFileSystem` and the call to `printList`. Both writes come after it. This keeps the rule in the opening comment that status 1 means nothing was printed: no list has gone to standard output when that handler returns. When `printList` returns normally, the output, the error line and `printed.exitStatus` are passed on in the same order as before.

The text is chosen in `tellCurrentException`, which rethrows the exception being handled and sorts it into out of memory, a standard exception with its `what()`, or anything else. Both handlers share it, so the wording cannot drift apart. It writes the line in three pieces instead of concatenating a `std::string` as the usage error does, because concatenation might allocate in exactly the situation where memory has run out. `writeStandardError` takes a `std::string_view`, so the pieces need no copy.

A test should start the program with an empty argument vector and expect the same run as with a program name alone, bearing in mind that some systems fill in an empty name themselves, which hides the case. Another should run `--print json` under a tight memory limit and, where the list cannot be made, expect status 1, empty standard output and one line on standard error. The existing checks of `--help`, `--version` and usage errors should hold unchanged, since their statuses and texts are not touched. The opening comment has to mention the new ending with status 1, and the comment over `main` has to describe the second handler.

@@ -2,11 +2,14 @@
 // directory, with the command line of command_line.h (none at all is the
 // usual run). The exit status of a run carries no meaning; --help and
 // --version end with 0, a usage error with 2 before anything is read or
-// written; --print with 0, or 1 when it printed nothing.
+// written; --print with 0, or 1 when it printed nothing. An exception that
+// no step meets ends the program with 1 as well, not with an abort.
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_platform.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+constexpr int kUnmetExceptionStatus = 1;
 
 // The process environment, but for CALLROLL_COM1 to CALLROLL_COM4 once the
 // command line or a DOOR32.SYS has chosen the line: each of them then names
@@ -38,13 +42,58 @@
   };
 }
 
+// The arguments after the program's name. A program started with an empty
+// argument vector has not even the name: that is no arguments, too.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// One line on standard error, in pieces: putting it together first could
+// need memory that is no longer there.
+void tellFailure(std::string_view what) {
+  callroll::writeStandardError("callroll: ");
+  callroll::writeStandardError(what);
+  callroll::writeStandardError("\n");
+}
+
+// Tells the exception being handled; to be called from a handler only.
+void tellCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    tellFailure("out of memory");
+  } catch (const std::exception& exception) {
+    tellFailure(exception.what());
+  } catch (...) {
+    tellFailure("unexpected failure");
+  }
+}
+
+// --print: the exit status. The list is made whole before any of it is
+// written, so an exception on the way leaves standard output empty.
+int printCurrentList(const callroll::RunOptions& options,
+                     callroll::ListForm form) {
+  callroll::PrintedList printed;
+  try {
+    callroll::NativeFileSystem files;
+    printed = callroll::printList(files, options, form);
+  } catch (...) {
+    tellCurrentException();
+    return callroll::kPrintFailedStatus;
+  }
+  callroll::writeStandardOutput(printed.output);
+  callroll::writeStandardError(printed.error);
+  return printed.exitStatus;
+}
+
 }  // namespace
 
 // The program's work; main only stands guard over it.
 static int realMain(int argc, char** argv) {
   using callroll::CommandLine;
   callroll::CommandLine line =
-      callroll::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+      callroll::parseCommandLine(argumentsAfterName(argc, argv));
   switch (line.action) {
     case CommandLine::Action::kHelp:
       callroll::writeStandardOutput(callroll::usageText());
@@ -61,14 +110,7 @@
   }
 
   // Only the file system: no console, no line, no signal handling.
-  if (line.print) {
-    callroll::NativeFileSystem files;
-    callroll::PrintedList printed =
-        callroll::printList(files, line.run, *line.print);
-    callroll::writeStandardOutput(printed.output);
-    callroll::writeStandardError(printed.error);
-    return printed.exitStatus;
-  }
+  if (line.print) return printCurrentList(line.run, *line.print);
 
   // Set before the run opens the line: from the command line now, from a
   // DOOR32.SYS while the run reads the caller.
@@ -87,12 +129,16 @@
 
 // Memory that runs out before the run has a handler in force (the command
 // line, the platform) ends the program quietly, never by an abort; within
-// the run it is a failure of the step that ran out.
+// the run it is a failure of the step that ran out. Any other exception that
+// comes this far ends the program too, but with a line that tells it.
 int main(int argc, char** argv) {
   callroll::installMemoryReserve();
   try {
     return realMain(argc, argv);
   } catch (const std::bad_alloc&) {
     return callroll::kOutOfMemoryExitStatus;
+  } catch (...) {
+    tellCurrentException();
+    return kUnmetExceptionStatus;
   }
 }
